In the open dialog, choosing a folder itself takes a trip to the Open button. Pressing Enter on a folder in the list goes into it, and so does typing its path in the name field and pressing Enter. Someone who works from the keyboard and wants to add a whole folder has no direct key for that. Please have Ctrl+Enter take the folder as the choice, both in the list of files and in the name field. Plain Enter and double-click should go on entering folders, and a missing typed name must still not be accepted.

The dialog already has a notion of taking a folder instead of entering it. `accept()` looks at `selectedFiles()`, and if a folder is among them, the name field does not have the focus, and either several items are chosen or the list has a selection, it calls `QDialog::accept()` and the folder becomes the result. Otherwise `QFileDialog::accept()` runs, which enters a folder as usual.

That leaves two gaps for the keyboard. In the list, Enter on a folder enters it, as the class comment says; this probably happens inside Qt's own handling of an activated item, without reaching `accept()` at all. In the name field, `typed` is true, so the condition in `accept()` is always false and a typed folder is always entered. Ctrl+Enter currently has no meaning of its own here, so it is a natural key for "take this, do not go in".

For the list I only need to reach `accept()` directly, because its existing condition is already right there: the list has the focus, so `typed` is false, and a selected folder makes `ChosenInList()` true. A `QShortcut` on the list view and another on the detail view do this. I give them `Qt::WidgetShortcut` so that they fire only while that view has the focus. A shortcut for the whole window would also catch Ctrl+Enter on the Cancel button, which would be a nasty surprise. The main Return key and the keypad's Enter are different keys in Qt, so each view needs both.

The views are found by their object names, `listView` and `treeView`, just as `accept()` finds `fileNameEdit`. They belong to Qt's own dialog, so the shortcuts should be set up after `DontUseNativeDialog` is set in `Execute`. If a Qt version named a view differently, the lookup would return null and that view would simply lack the key.

For the name field I prefer reading the modifiers in `accept()` to adding a third shortcut. The field reports Return whether or not Ctrl is held, and Qt's dialog answers that by calling `accept()`. The field also has a completion popup that passes keys on to it, and a shortcut could well miss those. So when `typed` is true, `accept()` can ask `QGuiApplication::keyboardModifiers()` whether Ctrl is down. When `typed` is false, the test stays exactly what it is today: more than one item, or a selection in the list.

Going straight to `QDialog::accept()` for typed text skips the checks that `QFileDialog::accept()` makes, so I have to keep the ones that matter. The comment in `Execute` says that a typed name of a missing file would give a record without a file. Ctrl+Enter may therefore take typed names only when all of them exist. Several names may be taken only in `ExistingFiles` mode, because with `AllowMultiSelect` false the caller expects a single path. If either check fails, the call falls through to `QFileDialog::accept()`, as every typed entry does today.

Typed folders bring one new wrinkle into `Files`. A path from the list is already tidy, but a typed one can be `/music/set/` or end in `..`. The main window runs this dialog to add files to the library, and code that takes a folder's name from the last part of its path would probably get an empty string or two dots. I therefore pass folders through `QDir::cleanPath` when filling `Files`, and leave file paths exactly as the dialog gives them.

Take `/music/set/` typed into the name field, where that folder exists. Today, both Enter and Ctrl+Enter find `typed` true, reach `QFileDialog::accept()`, and the dialog stays open inside the folder. With the new condition, Enter still does that, while Ctrl+Enter closes the dialog as accepted and `Files` holds `/music/set`. If the field instead holds `"/music/set" "/music/gone.mid"` and the second file is missing, Ctrl+Enter fails the existence check and goes to `QFileDialog::accept()`, so the missing name is not let through.

The class comment has to mention the key, since it currently says that a typed folder is always entered. I add no hint on screen: the dialog's texts are kept in Japanese, and wording for a tooltip is a separate question.

Tests should send real key events to a running dialog. In both the list and the detail view, Ctrl+Return on a folder should accept with that folder in `Files`, and plain Return should leave the dialog open. In the name field they should cover a typed folder with and without Ctrl, one with a trailing slash, a folder beside a missing file, and two folders with `AllowMultiSelect` off. Ctrl+Return with the completion popup open is also worth trying by hand, because that path depends on how Qt forwards the key.

@@ -6,10 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace velmo {
@@ -18,10 +22,28 @@
 
 // The file dialog, but a folder chosen together with other items, or chosen in the list and
 // opened with the Open button, is taken as chosen rather than entered. Typed into the name field,
-// or opened by a double-click or Enter in the list, a folder is entered as usual.
+// or opened by a double-click or Enter in the list, a folder is entered as usual; Ctrl+Enter in
+// either place takes it as chosen.
 class FolderTakingDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Has Ctrl+Enter in the list, in both its views, do what the Open button does. The dialog
+    // must already be set to show Qt's own widgets.
+    void TakeOnCtrlEnterInList() {
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            auto* view = findChild<QAbstractItemView*>(name);
+            if (view == nullptr) {
+                continue;
+            }
+            // The main key and the keypad's are different keys to Qt.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this] { accept(); });
+            }
+        }
+    }
 
 protected:
     void accept() override {
@@ -31,7 +53,9 @@
         });
         const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const bool typed = nameField != nullptr && nameField->hasFocus();
-        if (anyFolder && !typed && (chosen.size() > 1 || ChosenInList())) {
+        const bool taken =
+            typed ? TypedToBeTaken(chosen) : (chosen.size() > 1 || ChosenInList());
+        if (anyFolder && taken) {
             QDialog::accept();
             return;
         }
@@ -39,6 +63,20 @@
     }
 
 private:
+    // Whether names typed into the name field were confirmed with Ctrl+Enter and can be taken as
+    // they are. A missing name, or several names where one is wanted, is left to QFileDialog.
+    bool TypedToBeTaken(const QStringList& chosen) const {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        if (chosen.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
+            return false;
+        }
+        return std::all_of(chosen.begin(), chosen.end(), [](const QString& path) {
+            return QFileInfo::exists(path);
+        });
+    }
+
     bool ChosenInList() const {
         for (const QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
             if (view->isVisible() && view->selectionModel() != nullptr &&
@@ -77,6 +115,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The desktop's own dialog could not take folders together with files.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.TakeOnCtrlEnterInList();
     // Only existing files can be added to the library: a typed name of a missing file would
     // give a record without a file.
     dialog.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -94,7 +133,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    Files = dialog.selectedFiles();
+    // A typed folder may end in a slash or in "..", which would hide its name.
+    const QStringList chosen = dialog.selectedFiles();
+    Files.clear();
+    for (const QString& path : chosen) {
+        Files.append(QFileInfo(path).isDir() ? QDir::cleanPath(path) : path);
+    }
     return true;
 }
 
